The certificate test for hostile strings reads a result whose only such strings are in the error, a proof obligation and the unresolved reason. The range, provenance, evidence words, status and relation of a result also reach the certificate, yet in this test none of them carries a string that TeX could execute or that could close an environment. Please cover those five members too, check that the range and provenance blocks still read back as the stored values, and check that description, itemize and verbatim environments stay balanced, so that an unescaped member cannot go unnoticed.

The second half of the hostile strings test reads one result from JSON and checks its certificate. Backslashes and braces appear there in the error object, in one proof obligation and in the unresolved reason. The test then counts the verbatim environments, expects two opened and two closed, and makes sure that no \input survives. These checks are sound, but they say nothing about the other members of a result that are also printed.

The documentation of VerificationResult::to_tex promises that every text taken from the result is escaped, so the certificate can be typeset whatever the result holds. The range and the provenance are JSON values like the error, and the status, the relation and the evidence levels are free strings. If one of these five were written out raw, this test would still pass, because its result has no range, provenance or evidence and its status and relation are left as result_with gives them.

I want to extend this result and not build a second one. The final search for \input and the environment counts look at the whole certificate, so each additional hostile member makes the existing checks stronger at no cost. A separate result for each member would repeat the same searches five times and would never show several hostile blocks standing one after another.

The range, provenance and evidence go in as JSON members beside the error. The status and relation can't go in that way, since result_with writes both itself. Giving result_with two more parameters would touch a helper for the sake of one caller. Both are plain string members of the record, so I assign them on the decoded result before calling to_tex. The remaining members still take the decode path.

For the range I use a lower value of \end{verbatim}\input{r} and an upper value that is a single backslash. The lower value should print as \u005cend{verbatim}\u005cinput{r}, in the same spelling that the error note already gets. The upper value should print as "\u005c". It is a useful edge case, because a bare backslash before the closing quote would turn the block into broken JSON. In the present test the certificate has no range to print at all, so neither value is exercised.

The provenance puts its hostile text in a key and in a nested value, {"\\input{k}":{"tool":"\\end{verbatim}"}} in JSON. The error already has a hostile key at the top level, and the nesting adds an object one level down. Both blocks are compared as whole text and then parsed again and compared with the stored member, as is done for the error. The text comparison pins down the spelling, and the round trip shows that no data changes.

The words in \texttt need a different expectation, since they are ordinary TeX text and not verbatim. The status \input{s} should become \textbackslash{}input\{s\}, the form the proof obligation already has. The relation and the second evidence entry both begin with a closing brace, which would end the \texttt group early if it were copied as it stands. Their expected text therefore begins with \}. The first evidence entry has a level and the second only a kind, so both sources of an evidence word are covered.

The count of environments has to follow. With error, range, provenance and unresolved reason there are four verbatim blocks, so the expected number goes from 2 to 4 for both the opening and the closing command. The relation now tries to close the description and an evidence word tries to close an itemize, so those environments need counting too. There is one description, and there are two lists, for the proof obligations and the evidence. A raw \end{itemize} in the evidence would give three closings against two openings.

Counting three environments with the present pair of hand-written loops would mean six loops. I move the loop into a small helper, count_of, placed after verbatim_body, and go through a table of environment names with their expected numbers. The helper keeps the step past the first character of each match, without which the search would find the same match forever. The name is printed on failure, so it is clear which environment is out of balance.

All of this touches only the test, and each earlier expectation stays or becomes stricter. The new expectations rest on the documented promise and on the spellings already checked here for the error and the proof obligation. The range and the provenance probably go through the same writer as the error, and the head words through the same escaping as the list items. If a member were treated differently, that would contradict the promise, and the test should show it.

@@ -328,8 +328,18 @@
   return tex.substr(start, end - start);
 }
 
-// Implementation IR is third-party input: no name or string of it may become
-// TeX, in a formula or in a verbatim block.
+// How often `word` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  // The condition moves `at` to the next match and ++at steps past its first character; without
+  // that step the same match would be found forever.
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Implementation IR is third-party input, and a result can be read from any
+// JSON: no name or string of them may become TeX, in a formula, in a verbatim
+// block, in the head or in a list.
 TEST(Certificate, HostileNamesAndStringsStayText) {
   QZ_Context* context = qz_context_create();
   QZ_Formula* hostile = qz_formula_from_json(
@@ -376,8 +386,15 @@
   // string is written \u005c, which reads back as the same value.
   api::VerificationResult with_strings =
       result_with(R"("error":{"note":"\\end{verbatim}\\input{x}","\\end{verbatim}":"\n\"q\""},)"
+                  R"("range":{"lower":"\\end{verbatim}\\input{r}","upper":"\\"},)"
+                  R"("provenance":{"\\input{k}":{"tool":"\\end{verbatim}"}},)"
+                  R"("evidence":[{"level":"\\input{e}"},{"kind":"}\\end{itemize}"}],)"
                   R"("reconstruction":{"schema_version":"1.0","status":"EXACT","original_theory":1,)"
                   R"("proof_obligations":["\\end{itemize}\\input{y}"],"unresolved_reason":"\\\\end{verbatim}"})");
+  // result_with writes fixed words for these two, so the hostile ones are set on the decoded
+  // result.
+  with_strings.status = "\\input{s}";
+  with_strings.relation = "}\\end{description}";
   std::string certificate = with_strings.to_tex();
   EXPECT_EQ(verbatim_body(certificate, "Error Evidence"),
             "{\n"
@@ -387,21 +404,44 @@
   // Parsing the printed block must give back the decoded value, which shows that the escaping
   // changes the spelling and not the data.
   EXPECT_EQ(json::parse(verbatim_body(certificate, "Error Evidence")), *with_strings.error);
+  // The same holds for the range, where one string is a lone backslash, and for the provenance,
+  // where a key and a nested value are hostile.
+  EXPECT_EQ(verbatim_body(certificate, "Certified Range"),
+            "{\n"
+            "  \"lower\": \"\\u005cend{verbatim}\\u005cinput{r}\",\n"
+            "  \"upper\": \"\\u005c\"\n"
+            "}");
+  EXPECT_EQ(json::parse(verbatim_body(certificate, "Certified Range")), *with_strings.range);
+  EXPECT_EQ(verbatim_body(certificate, "Provenance Summary"),
+            "{\n"
+            "  \"\\u005cinput{k}\": {\n"
+            "    \"tool\": \"\\u005cend{verbatim}\"\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(json::parse(verbatim_body(certificate, "Provenance Summary")), *with_strings.provenance);
   EXPECT_EQ(verbatim_body(certificate, "Unresolved reason"), "\"\\u005c\\u005cend{verbatim}\"");
   EXPECT_EQ(json::parse(verbatim_body(certificate, "Unresolved reason")),
             *with_strings.reconstruction->unresolved_reason);
   EXPECT_NE(certificate.find("\\item \\textbackslash{}end\\{itemize\\}\\textbackslash{}input\\{y\\}\n"),
             std::string::npos);
-  // Every \end{verbatim} closes a block the certificate opened.
-  std::size_t opened = 0, closed = 0;
-  // The condition moves `at` to the next match and ++at steps past its first character; without
-  // that step the same match would be found forever.
-  for (std::size_t at = 0; (at = certificate.find("\\begin{verbatim}", at)) != std::string::npos; ++at) ++opened;
-  for (std::size_t at = 0; (at = certificate.find("\\end{verbatim}", at)) != std::string::npos; ++at) ++closed;
-  // The two blocks are the error and the unresolved reason; this result has no range or provenance
-  // to add more.
-  EXPECT_EQ(opened, 2u);
-  EXPECT_EQ(closed, 2u);
+  // The words in \texttt are escaped like the list items; a leading brace doesn't end the group.
+  EXPECT_NE(certificate.find("\\item[Status] \\texttt{\\textbackslash{}input\\{s\\}}\n"
+                             "\\item[Relation] \\texttt{\\}\\textbackslash{}end\\{description\\}}\n"),
+            std::string::npos);
+  EXPECT_NE(certificate.find("\\item \\texttt{\\textbackslash{}input\\{e\\}}\n"
+                             "\\item \\texttt{\\}\\textbackslash{}end\\{itemize\\}}\n"),
+            std::string::npos);
+  // Every \end closes an environment the certificate opened. The lists are the proof obligations
+  // and the evidence; the verbatim blocks are the unresolved reason, error, range and provenance.
+  struct Environment {
+    const char* name;
+    std::size_t count;
+  };
+  const Environment environments[] = {{"description", 1}, {"itemize", 2}, {"verbatim", 4}};
+  for (const Environment& e : environments) {
+    EXPECT_EQ(count_of(certificate, "\\begin{" + std::string(e.name) + "}"), e.count) << e.name;
+    EXPECT_EQ(count_of(certificate, "\\end{" + std::string(e.name) + "}"), e.count) << e.name;
+  }
   EXPECT_EQ(certificate.find("\\input"), std::string::npos);
 }
 
